`factsOf` reports a wrong colour table for two valid kinds of BMP file. A file with a 12-byte header may store fewer colours than its bit count allows, yet `factsOf` always takes the full table, so pixel bytes end up as colours or the read runs off the end of the file. A file with a 40-byte header and `BI_BITFIELDS` has three channel masks before its table, and these come out as the first colours. The table should hold just the stored colours in both cases, so tests can compare such files. Results for files with a full table must stay the same.

`factsOf` derives the colour table from two assumptions: how many entries there are, and that they start at `14 + headerSize`. For a 12-byte header, `colours` starts at 0 because that header has no count field. The rule that 0 means the full table then applies to any bit count up to 8. That rule is right for the longer headers, where 0 is a value the writer chose. For the 12-byte header, 0 only says that there was nothing to read.

A short table in such a file can still be recognised, because the file header stores the offset of the pixel data at byte 10. Take an 8-bit file with a 12-byte header and 4 colours. Its table starts at byte 26 and its pixels at byte 38. Today `colours` becomes 256, so the loop wants bytes 26 to 793. In a small file `at()` throws. In a larger one, 252 entries made of pixel bytes follow the 4 real ones. With the offset taken into account, (38 - 26) / 3 gives 4 entries, and the loop stops where the pixels begin.

The second assumption fails for a 40-byte header whose compression field at byte 30 is `BI_BITFIELDS`. Three 4-byte masks then sit between the header and the table. Suppose a 16-bit file has a count of 2 and the masks 0xF800, 0x07E0 and 0x001F. The loop starts at byte 54 today, so it reports 0x00F800 and 0x0007E0, which are simply the red and green masks read as colours. Starting at byte 66 gives the two stored colours. With a count of 0 and 16 bits the table is empty either way. A bitmap test already assembles a file from 54 header bytes, 12 further bytes and the pixel data, so this layout is not foreign to the tests.

I considered taking the pixel offset as the end of the table for every header, which would need only one rule. However, the longer headers state a count, and a count of 0 has a defined meaning there, so a second source could only contradict the first. I also considered finding the start of the table by counting back from the pixel offset. That breaks as soon as a writer leaves padding before the pixels. So the offset only limits the table of a 12-byte header, and the masks only move the start after a 40-byte header. Longer headers hold the masks among their own fields, so nothing is skipped for them.

The offset needs some care of its own. It may lie beyond a full table, so the full size for the bit count remains the upper limit. An offset before the start of the table, such as 0, says nothing about the length, and I keep the full table there, as today. An offset equal to the start means that no colours are stored, so the result is an empty table. The division rounds down, so one or two bytes of padding after a short table add no entry. Three or more bytes of padding would still count as an entry, because nothing in the file tells them apart from a colour.

Both rules go into small helpers in an unnamed namespace, since nothing outside this file needs them. `BmpFacts` and the signature of `factsOf` stay as they are, so callers compile unchanged. The rule for a count of 0 now has to exclude the 12-byte header explicitly. Otherwise, a table that is found to be empty would be turned back into a full one.

For complete tables the numbers do not move. An 8-bit file with a 12-byte header and its pixels at byte 794 has room for (794 - 26) / 3 = 256 entries, which is the full size. A 40-byte header without `BI_BITFIELDS` still starts its table at byte 54 and uses its count as before.

A test should pin down the 4-colour file with its pixels at byte 38, and the same file with an offset of 0 and enough bytes for a full table. It should also check a 40-byte header with masks and a count of 2, whose first entry must be the colour at byte 66. The comments on the header sizes and on the count of 0 have to change too, because the 12-byte header no longer follows that rule.

@@ -2,7 +2,8 @@
  * Takes bitmaps, BMP files and the tracker's listing apart into plain numbers that tests can
  * compare. Pixels come out as 0xRRGGBB, row by row, whether they were read from a raw decoding or
  * captured from a bitmap through a memory DC, so the vectors can be compared directly. The BMP
- * fields are read through u16 and u32, which put little-endian bytes together.
+ * fields are read through u16 and u32, which put little-endian bytes together. A BMP's colour table
+ * comes out with the entries the file stores, without channel masks or pixel bytes among them.
  */
 #include "bitmap_pixels.h"
 
@@ -33,20 +34,45 @@
   return n;
 }
 
+namespace {
+
+// The bytes of channel masks between the header and the colour table. Only a 40-byte header is
+// followed by masks; the longer ones hold them among their own fields.
+std::size_t maskBytes(const std::string& file, std::uint32_t headerSize) {
+  if (headerSize != 40) return 0;
+  return u32(file, 30) == BI_BITFIELDS ? 12 : 0;
+}
+
+// The number of 3-byte entries after a 12-byte header. That header has no field for it, so a table
+// shorter than the full one shows only in where the pixels start.
+std::uint32_t coreColours(const std::string& file, int bitCount, std::size_t tableAt) {
+  if (bitCount > 8) return 0;
+  const std::uint32_t full = 1u << bitCount;
+  const std::size_t pixelsAt = u32(file, 10);
+  // An offset before the table says nothing about the table's length.
+  if (pixelsAt < tableAt) return full;
+  const std::size_t room = (pixelsAt - tableAt) / 3;
+  return room < full ? std::uint32_t(room) : full;
+}
+
+}  // namespace
+
 BmpFacts factsOf(const std::string& file) {
   BmpFacts facts;
   std::uint32_t headerSize = u32(file, 14);
-  // A 12-byte header holds 16-bit sizes and 3-byte table entries. The longer ones have 32-bit
-  // sizes and 4-byte entries.
+  // A 12-byte header holds 16-bit sizes and no entry count, and its table entries have 3 bytes.
+  // The longer ones have 32-bit sizes, a count and 4-byte entries.
   bool core = headerSize == 12;
   facts.width = core ? u16(file, 18) : int(u32(file, 18));
   facts.height = core ? u16(file, 20) : int(u32(file, 22));
   facts.bitCount = u16(file, core ? 24 : 28);
-  std::uint32_t colours = core ? 0 : u32(file, 46);
-  // A count of 0 means the full table: 4 bits give 16 entries. Entries are stored blue first.
-  if (!colours && facts.bitCount <= 8) colours = 1u << facts.bitCount;
+  const std::size_t tableAt = 14 + headerSize + maskBytes(file, headerSize);
+  std::uint32_t colours = core ? coreColours(file, facts.bitCount, tableAt) : u32(file, 46);
+  // A stated count of 0 means the full table: 4 bits give 16 entries.
+  if (!core && !colours && facts.bitCount <= 8) colours = 1u << facts.bitCount;
+  // Entries are stored blue first.
   std::size_t entry = core ? 3 : 4;
-  for (std::size_t i = 0, at = 14 + headerSize; i < colours; ++i, at += entry)
+  for (std::size_t i = 0, at = tableAt; i < colours; ++i, at += entry)
     facts.table.push_back(std::uint32_t(std::uint8_t(file.at(at + 2))) << 16 |
                           std::uint32_t(std::uint8_t(file.at(at + 1))) << 8 |
                           std::uint8_t(file.at(at)));
